Only the decoder's Enabled box is tested, although the encoder's page has one too, and even the decoder's test covers only switching it off. Test the box on both pages: it should show the plug-in's value as that changes, and clicks should send off and then on.

On the encoder, also check that Enabled and Output Mode leave each other alone, and that showing host values sends no edits. Otherwise a miswired box, or a refresh that the host would record, goes unnoticed. Keep the decoder's current checks; their test may be renamed.

The opening comment states the gap itself: the tests cover the encoder's Output Mode list and the decoder's Enabled box. The encoder's page also has an Enabled box, with its own identifier kEncoderEnabledBoxId, and nothing here clicks it or reads it. If that page connected the box to the wrong parameter, or never refreshed it, these tests would still pass.

The decoder's test is also narrow. It ticks once, expects the box to be checked, clicks it, and expects the host to receive Begin(0), Changed(0, 0.0f) and End(0). After another tick the box must be unchecked. The click has already toggled the box by then, so the final check cannot tell a refresh that follows the plug-in from one that does nothing. Only the first tick relates the box to the plug-in's value, and that value is the default.

Both boxes have the same job on parameter 0, so I want one set of tests that runs for each page. A second copy of the decoder's test for the encoder would be shorter to write, but the two copies could drift apart. A parameterised fixture fits better: each case holds a name, the two creators that PageRig takes, and the box's identifier. ObjectCreator already has the right type for both creators. The name goes into the test name, so a failure says which page is wrong instead of giving an index.

The decoder's existing test becomes the click test of that fixture and keeps every check it has: checked at first, the same three calls, a value of 0.0f, and unchecked after the tick. Its old name, DecoderPage.TheEnabledBoxIsAllItEdits, goes away, because the same body now serves a page that edits more than Enabled. Anyone who filters by that name has to use the new one.

I then let the click test go back the other way. The first click sends 0.0f and leaves the box unchecked. After the recorded calls are cleared, a second click must send Begin(0), Changed(0, 1.0f) and End(0), and the plug-in must read 1.0f. A page that always sent 0.0f would pass the present test, since that test stops after one click, but it would fail the new one at the second comparison. Clearing the sink in between keeps each comparison about a single click.

Following the value needs a test without any click. Setting parameter 0 to 1, 0 and 1 again, with a tick after each, must leave the box checked, unchecked and checked. With a refresh that did nothing after the first tick, the second step would still find the box checked and fail. At the end the host sink must be empty, because a value that came from the host is not an edit by the user. SetChecked and SetSelection are both declared as giving no notification, so this is the intended behaviour. The same expectation belongs after the loop over Output Mode values, where the list is moved through several selections, including none.

The encoder has two editable parameters, so it needs a check that they do not mix. With Output Mode at 2 and the list on entry 2, a click on Enabled followed by a tick must leave the mode at 2 and the selection at 2. In the other direction, choosing entry 1 with the arrow key already has its calls compared exactly. I add that parameter 0 still reads 1.0f afterwards. That rests on Enabled being on by default for the encoder, which is probably so, since both parameter tables build their first record with the same EnabledParam().

I leave some cases out on purpose. Pressing an arrow at the end of the list, or choosing with the mouse from the opened list, depends on details of the drop-down control rather than on these pages. Whether the page reports itself clean before any edit is a separate question, and I would have to check its implementation before asserting it.

The fixture builds its PageRig from GetParam() in a member initialiser. This is safe because googletest sets the parameter before it constructs the fixture, and every test gets a fresh plug-in and page, so no state carries over between cases. The opening comment has to change as well, since it would otherwise still say that only the decoder's box is covered.

@@ -1,5 +1,5 @@
 // The mid/side pages: the encoder's Output Mode list, which follows the value and sends
-// the chosen entry, and the decoder's Enabled box.
+// the chosen entry, and the Enabled box of both pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,12 +39,23 @@
     rig.Tick();
     EXPECT_EQ(List().Selection(), c.selection) << c.mode;
   }
+  // Showing a host value is not an edit.
+  EXPECT_TRUE(rig.HostSink().calls.empty());
   // Only a change of the whole value selects again.
   rig.Set(midside::kOutputMode, 1);
   rig.Tick();
   List().SetSelection(2);
   rig.Set(midside::kOutputMode, 1.5f);
   rig.Tick();
+  EXPECT_EQ(List().Selection(), 2);
+}
+
+TEST_F(EncoderPage, TheEnabledBoxLeavesTheOutputModeAlone) {
+  rig.Set(midside::kOutputMode, 2);
+  rig.Tick();
+  rig.Click(midside::kEncoderEnabledBoxId);
+  rig.Tick();
+  EXPECT_FLOAT_EQ(rig.Get(midside::kOutputMode), 2);
   EXPECT_EQ(List().Selection(), 2);
 }
 
@@ -57,6 +68,7 @@
   EXPECT_EQ(rig.HostSink().calls,
             (Calls{Begin(midside::kOutputMode), Changed(midside::kOutputMode, 1), End(midside::kOutputMode)}));
   EXPECT_FLOAT_EQ(rig.Get(midside::kOutputMode), 1);
+  EXPECT_EQ(rig.Get(midside::kEnabled), 1.0f);
   EXPECT_EQ(rig.Page().IsPageDirty(), S_OK);
   // The chosen index is what the page last showed: the next tick leaves the list alone.
   List().SetSelection(2);
@@ -64,14 +76,49 @@
   EXPECT_EQ(List().Selection(), 2);
 }
 
-TEST(DecoderPage, TheEnabledBoxIsAllItEdits) {
-  PageRig rig{&CreateEffectObject<MidSideDecoder>, &CreateDecoderPage};
+struct PageCase {
+  const char* name;
+  ObjectCreator createPlugin;
+  ObjectCreator createPage;
+  int boxId;
+};
+
+const PageCase kPages[] = {
+    {"Encoder", &CreateEffectObject<MidSideEncoder>, &CreateEncoderPage, midside::kEncoderEnabledBoxId},
+    {"Decoder", &CreateEffectObject<MidSideDecoder>, &CreateDecoderPage, midside::kDecoderEnabledBoxId},
+};
+
+class EnabledBox : public ::testing::TestWithParam<PageCase> {
+ protected:
+  forms::CheckBox& Box() { return rig.Box(GetParam().boxId); }
+
+  PageRig rig{GetParam().createPlugin, GetParam().createPage};
+};
+
+INSTANTIATE_TEST_SUITE_P(MidSide, EnabledBox, ::testing::ValuesIn(kPages),
+                         [](const ::testing::TestParamInfo<PageCase>& page) { return std::string(page.param.name); });
+
+TEST_P(EnabledBox, FollowsTheValueWithoutAnEdit) {
+  for (const bool enabled : {true, false, true}) {
+    rig.Set(0, enabled ? 1.0f : 0.0f);
+    rig.Tick();
+    EXPECT_EQ(Box().Checked(), enabled);
+  }
+  EXPECT_TRUE(rig.HostSink().calls.empty());
+}
+
+TEST_P(EnabledBox, AClickSendsTheNewState) {
   rig.Tick();
-  EXPECT_TRUE(rig.Box(midside::kDecoderEnabledBoxId).Checked());
-  rig.Click(midside::kDecoderEnabledBoxId);
+  EXPECT_TRUE(Box().Checked());
+  rig.Click(GetParam().boxId);
   EXPECT_EQ(rig.HostSink().calls, (Calls{Begin(0), Changed(0, 0.0f), End(0)}));
   EXPECT_EQ(rig.Get(0), 0.0f);
   rig.Tick();
-  EXPECT_FALSE(rig.Box(midside::kDecoderEnabledBoxId).Checked());
+  EXPECT_FALSE(Box().Checked());
+  // And back on.
+  rig.HostSink().Clear();
+  rig.Click(GetParam().boxId);
+  EXPECT_EQ(rig.HostSink().calls, (Calls{Begin(0), Changed(0, 1.0f), End(0)}));
+  EXPECT_EQ(rig.Get(0), 1.0f);
 }
 }  // namespace
